Moving an object with SetParent does a lot of work that usually changes nothing. The whole subtree has its scene pointer rewritten even when the scene stays the same. World position, rotation and scale are computed even when keepWorldPlacement is false. RefreshLife then collects handles to the children at every level that has any, even if no component needs a callback.

Make these moves cheap, and likewise any RefreshLife call that has no callback to run. Active flags, callbacks, their order and the resulting placement must stay exactly as they are. This matters for lists and boards that reparent objects often.

SetParent is where the waste is easiest to see. It reads transform.Position(), transform.Rotation() and transform.LossyScale() before it detaches the object, and it does so on every call that gets past the early returns. The values feed only SetWorldPlacement, which runs under keepWorldPlacement. A caller that passes false, as UI code in this program does, pays for three climbs up the parent chain and drops the results.

The second cost is SetSceneRecursive, which InsertInto calls on each insertion. It assigns the scene to the object and then to everything below it, without asking whether the value differs. For a move inside one scene, every one of those writes stores the pointer that is already there.

The third cost is RefreshLife. It computes the object's flag, checks whether any component needs SceneManager::UpdateLife, and returns early only if nothing changes and there are no children. An object with children goes into EachComponentThenChild even when changes is false, and there it takes a Handle to each child before it visits the first one. That is the right protection when callbacks can rearrange the tree, but it is wasted when no callback runs. InlineList keeps only the first 8 handles in the frame, so an object with 20 children also puts 12 of them in a heap vector.

For RefreshLife I want a plain walk first. It settles activeInHierarchy from the top down, applies the same test for whether a component needs a call, and stops at the first object where the answer is yes. If it reaches the end, every flag is right and there is nothing else to do. If it stops, the walk that holds handles starts from the top, as it does today.

The plain walk can use ordinary iteration because it runs no callbacks, so neither the children nor the components can change under it. Setting flags before the guarded walk is also safe. The objects the plain walk reaches before it stops are exactly those the guarded walk would settle before its first UpdateLife call, in the same order and with the same values. The first callback therefore sees the same tree state as today, and objects later in the order still have their old flags at that moment.

A tempting alternative is to stop as soon as an object's activeInHierarchy comes out unchanged. I don't trust that. An object may have the right flag while its components are not yet live, for instance when a detached tree enters a scene, or when a callback moves part of a tree that another walk has not finished. Comparing shouldLive with live for each component looks at the fact that matters, so I keep that comparison and only make the walk cheaper.

The plain walk must not be retried at every level. If the recursive step called RefreshLife itself, a deep chain whose only changing component sits at the bottom would be scanned again from each object on the way down, which is quadratic in the depth. So the attempt happens once per RefreshLife call, and the guarded walk recurses through its own local function. The worst case is then one extra plain pass over the whole tree. When an activated object has an enabled component of its own, the pass ends at that first object.

Both walks need the same test, so I put it in one local lambda, settle, which sets the flag and reports whether a call is needed. The guarded walk calls settle afresh for each object because callbacks may have changed the state since the plain pass. Using lambdas inside RefreshLife also keeps access to the private fields without any new declaration in the class.

As an example, take a top object with three children, each holding one enabled, live component, moved with keepWorldPlacement false from one active parent to another in the same scene. Today three world values are computed, four scene pointers are rewritten, and EachComponentThenChild collects three child handles. Afterwards no world value is read, SetSceneRecursive returns at the top object, and the plain walk visits four objects, finds shouldLive equal to live in each child, and returns. The flags are true before and after in both versions.

Now suppose that top object is deactivated, only the second child has a live component, and no routine is running. The plain walk sets the flag of the top and of the first child to false, then finds shouldLive false against live true in the second child and stops. The guarded walk begins again at the top, settles the same values, calls UpdateLife for the second child's component and goes on to the third child. OnDisabled therefore comes at the same point as now.

Routines need care. On an inactive object, a component that is not live still goes through UpdateLife when the driver has any routine, because that routine might belong to it. I keep the condition as it stands, so an inactive tree with components takes the guarded walk while any routine exists. Objects that are dead or already destroying are skipped by both walks, flags included, which matches the present guard at the top of RefreshLife.

The early return in SetSceneRecursive rests on the rule stated above it: an object and everything below it name the same scene. DetachFromSiblings leaves scene at its old value, so the comparison is meaningful during a move. A detached tree has a null scene throughout, so placing it in a real scene still writes every object. Trees from SceneCopier::CopyForScene already belong to their scene as a whole, according to its own description, so they respect the rule too.

In EachComponentThenChild I also return before building the child list when there are no children. This helps leaf objects that do have components to call, since they currently construct and destroy an empty eight-handle list. The check comes after the component loop because a callback may have added children, and the snapshot must be taken at the same moment as now.

A test should pin down behaviour, since the saving itself has no visible result. I would record the callbacks for a move between two active parents (none expected), for a move from an active to an inactive parent with a live component deep in the tree, and for a callback that reparents or destroys a sibling during the walk. IsActiveInHierarchy should be checked on every object afterwards, as should GetScene after moves within a scene and into another one. Both values of keepWorldPlacement need a check under a parent that is offset and scaled.

@@ -6,7 +6,8 @@
  * and passes components to SceneManager::UpdateLife where their state may change. Destruction has
  * two stages: callbacks and dead marks at once, then burial in SceneManager, which holds the
  * memory until FlushDestroyed. Callbacks can change the tree in mid-walk, so walks that run them
- * hold handles and read state again.
+ * hold handles and read state again. RefreshLife therefore looks first, in a plain walk that runs
+ * none, whether any component needs a call, and holds handles only when one does.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -321,41 +322,70 @@
 
 // Brings the components of this subtree in line with its scene and active flags. Call it after
 // changing activeSelf, parent or scene; the parent's own flag must already be right.
+// Many calls have no callback to run (a tree moved between two active parents, a copy deactivated
+// before it ever ran), so a plain walk goes first and the guarded one follows only when needed.
 void SceneObject::RefreshLife() {
-    if (!IsAlive() || destroying) {
-        return;
-    }
-    activeInHierarchy = activeSelf && (parent == nullptr || parent->activeInHierarchy);
-    // A component whose life stays as it is, with no routine to stop, needs no call. When that
-    // holds for all of them (a copy deactivated before it ever ran, a tree moved while inactive)
-    // only the children are walked, and no component is held on the way.
-    const bool objectLive = scene != nullptr && activeInHierarchy;
-    bool routinesToStop = false;
-    if (!objectLive) {
-        FrameDriver* driver = FrameDriver::Current();
-        // Counts the routines of the whole driver, not of this object, so one routine elsewhere is
-        // enough to send inactive components through UpdateLife.
-        routinesToStop = driver != nullptr && driver->Routines().Count() > 0;
-    }
-    bool changes = false;
-    for (const auto& c : components) {
-        const bool shouldLive = objectLive && c->enabled && !c->destroying;
-        // On an object just activated, an enabled component has shouldLive true and live false, so
-        // it needs the call. One already live on an active object compares equal and does not.
-        if (!c->destroying && (shouldLive != c->live || (!c->live && routinesToStop))) {
-            changes = true;
-            break;
-        }
-    }
-    if (!changes && children.empty()) {
-        return; // nothing to call here and nothing below
-    }
-    EachComponentThenChild(
-        [this](Component& c) {
-            // Callbacks may change the object's state: read it again for every component.
-            SceneManager::Instance().UpdateLife(c, scene != nullptr && activeInHierarchy);
-        },
-        [](SceneObject& child) { child.RefreshLife(); }, changes);
+    // Sets the object's own flag and tells whether any of its components needs UpdateLife. A
+    // component whose life stays as it is, with no routine to stop, needs no call.
+    const auto settle = [](SceneObject& o) -> bool {
+        o.activeInHierarchy = o.activeSelf && (o.parent == nullptr || o.parent->activeInHierarchy);
+        const bool objectLive = o.scene != nullptr && o.activeInHierarchy;
+        bool routinesToStop = false;
+        if (!objectLive) {
+            FrameDriver* driver = FrameDriver::Current();
+            // Counts the routines of the whole driver, not of this object, so one routine
+            // elsewhere is enough to send inactive components through UpdateLife.
+            routinesToStop = driver != nullptr && driver->Routines().Count() > 0;
+        }
+        for (const auto& c : o.components) {
+            const bool shouldLive = objectLive && c->enabled && !c->destroying;
+            // On an object just activated, an enabled component has shouldLive true and live
+            // false, so it needs the call. One already live on an active object compares equal
+            // and does not.
+            if (!c->destroying && (shouldLive != c->live || (!c->live && routinesToStop))) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // Runs no callback, so the tree cannot change under it and no handles are taken. It stops at
+    // the first object with a component to call and then returns false; up to there it has set the
+    // flags that the guarded walk would have set before its first callback.
+    const auto settleBelow = [&settle](SceneObject& o, const auto& below) -> bool {
+        if (!o.IsAlive() || o.destroying) {
+            return true;
+        }
+        if (settle(o)) {
+            return false;
+        }
+        for (const auto& child : o.children) {
+            if (!below(*child, below)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    if (settleBelow(*this, settleBelow)) {
+        return;
+    }
+    // The guarded walk, from the top again. It recurses into itself and not into RefreshLife, so
+    // the plain walk is tried once for the whole tree and not once more at every level.
+    const auto updateBelow = [&settle](SceneObject& o, const auto& below) -> void {
+        if (!o.IsAlive() || o.destroying) {
+            return;
+        }
+        const bool changes = settle(o);
+        if (!changes && o.children.empty()) {
+            return; // nothing to call here and nothing below
+        }
+        o.EachComponentThenChild(
+            [&o](Component& c) {
+                // Callbacks may change the object's state: read it again for every component.
+                SceneManager::Instance().UpdateLife(c, o.scene != nullptr && o.activeInHierarchy);
+            },
+            [&below](SceneObject& child) { below(child, below); }, changes);
+    };
+    updateBelow(*this, updateBelow);
 }
 
 // Components or children added during the walk are not in the lists taken here; Attach, Create,
@@ -380,6 +410,10 @@
             return;
         }
     }
+    // Asked only now, since the callbacks above may have added the first child.
+    if (children.empty()) {
+        return;
+    }
     InlineList<Handle<SceneObject>, 8> kids;
     for (const auto& child : children) {
         kids.PushBack(Handle<SceneObject>(child.get()));
@@ -463,10 +497,15 @@
         return;
     }
     // Read before detaching, because world values depend on the chain of parents that is about to
-    // change.
-    const Vector3 worldPosition = transform.Position();
-    const Quaternion worldRotation = transform.Rotation();
-    const Vector3 worldScale = transform.LossyScale();
+    // change. Each of them climbs that chain, so a move that keeps the local values reads none.
+    Vector3 worldPosition;
+    Quaternion worldRotation;
+    Vector3 worldScale;
+    if (keepWorldPlacement) {
+        worldPosition = transform.Position();
+        worldRotation = transform.Rotation();
+        worldScale = transform.LossyScale();
+    }
 
     std::unique_ptr<SceneObject> self = DetachFromSiblings();
     const std::size_t index =
@@ -476,9 +515,9 @@
     if (keepWorldPlacement) {
         transform.SetWorldPlacement(worldPosition, worldRotation, worldScale);
     }
-    // Comes after the placement so that callbacks see the final position. Moving from an active
-    // parent to an inactive one runs OnDisabled here; between two active parents live components
-    // stay live.
+    // Comes last so that callbacks see the final position. Moving from an active parent to an
+    // inactive one runs OnDisabled here; between two active parents live components stay live, and
+    // usually nothing beyond the plain walk of RefreshLife runs.
     RefreshLife();
 }
 
@@ -559,7 +598,7 @@
 
 // Siblings() picks the list by parent, so the object is taken out before parent is cleared. The
 // caller now owns the object and frees it by dropping the result; scene keeps its old value until
-// InsertInto sets it.
+// InsertInto sets it, and SetSceneRecursive compares the new scene with that value.
 std::unique_ptr<SceneObject> SceneObject::DetachFromSiblings() {
     std::unique_ptr<SceneObject> self = Siblings().Take(*this);
     parent = nullptr;
@@ -575,8 +614,13 @@
     SetSceneRecursive(newScene);
 }
 
-// Keeps the rule that an object and everything below it name the same scene.
+// Keeps the rule that an object and everything below it name the same scene. By the same rule, an
+// object that already names newScene has nothing to change below it, so a move within one scene
+// ends at the top.
 void SceneObject::SetSceneRecursive(Scene* newScene) {
+    if (scene == newScene) {
+        return;
+    }
     scene = newScene;
     for (auto& c : children) {
         c->SetSceneRecursive(newScene);
